The sensor check lists on the "Intern" page depend on the same facts repeated by hand. The entry texts, their positions and the mask bits behind them are written out separately for the list texts, for showing and for collecting, with different positions for loggers with one and two masks. One forgotten place would enable the wrong sensor without any refusal. Please state each list entry once, so that texts, showing and collecting cannot drift apart. What the page shows, what is written to the image and the refusal texts must stay as they are.

The page presents CH_MASK, and for some loggers CH_MASK2, as check lists in which one entry can stand for several bits. Today that relation is spread over three functions. InternListItems holds the texts in list order, ShowInternSettings assigns each List1 and List2 element from a group of bits, and the fromList lambda in CollectInternSettings turns the elements back into bits. Nothing connects the three except that the same index is used in each.

The repetition is considerable. The group {0, 1} for "p, T (p)" stands twice in the show, once per list, and once more in the collect. The battery bit 14 belongs to index 9 with two masks and to index 6 with one, and both numbers appear in both directions. The analog inputs are computed as 5 + i for the entry and 9 + i for the bit, again in every direction. The comment at the top even warns that the directions and the texts must agree on the positions, which is a rule that the code should enforce itself.

The risk is a silent error. If somebody inserts an entry into the text list and forgets one of the assignments, everything still compiles, and the user ticks one sensor while another bit is written. A refusal only appears if the resulting masks happen to violate one of the checks. Because these are factory settings of a device, I want the relation to exist in one place rather than rely on care.

So I describe an entry as a text plus its group of mask bits, and keep one constant table per list layout: cTwoMaskEntries with ten entries and cOneMaskEntries with seven. The index in the table is the position in the list. SensorEntries picks the table, ShowMask and CollectMask walk it in the two directions, and InternListItems takes its texts from it. With that, adding or moving an entry means changing a table, and the three users follow.

I considered a single table with an extra column for the one-mask position, since the first five entries are identical in both layouts. The analog inputs speak against it: four separate entries become one shared entry, so the column would need special cases exactly where mistakes are likely. Two short tables that can be compared side by side are easier to check. Keeping the existing lambda and only adding a matching one for the show would shorten the code, but it would leave the positions stated twice and the texts apart.

The groups are uint16_t masks rather than lists of bit numbers, because the image stores masks and the comparison then becomes a single expression. Bits keeps its meaning: a group counts only when all its bits are set, so 0x000C still fails the acceleration group 0x001C. Set is no longer needed, because CollectMask starts from zero itself, which also removes the demand on callers to begin with a cleared mask.

The one-mask logger with a light sensor needs attention. Collecting clears bit 10 when the light sensor is on A1, so the show accepts bit 9 alone for the shared analog entry. With a table the entry's group is always bits 9 and 10, so I treat the A2 bit as set in a local copy of the mask before the table is applied. Whether the entry is checked then depends on bit 9 alone, which is the present result. The copy is also used for the analog mode, but that test looks only at bits 11 and 12, so the additional bit cannot influence it.

As an example, take a one-mask logger with the light option set and CH_MASK 0x4283, that is bits 0, 1, 7, 9 and 14. The present lines check entries 0, 3, 5 and 6, entry 5 because light is true and bit 9 is set. In the new lines the local mask becomes 0x4683, and the table checks the same entries 0, 3, 5 and 6. Without the light option the mask stays 0x4283, the group 0x0600 is incomplete, and entry 5 is unchecked both before and after.

In the collecting direction the shared entry has one more effect. For the classes cClassQirRiA and cClassQirRiB it also sets bits 11 and 12. I now ask the collected mask for the A1 bit instead of asking for List1[5], which is equivalent because no other one-mask entry contributes bit 9. With only entries 5 and 6 checked on such a logger, both versions give 0x5E00: 0x0600 from the shared entry, 0x1800 from the class rule and 0x4000 from the battery. On a cClassQirPeB logger in standard analog mode, the same two entries give 0x4600.

The last hardware entry, "Record Eingang", is an option in INT_CFG and not a mask bit, so it does not belong in the table. I derive its position from the size of the two-mask table and call it cRecInpEntry. Its text is appended directly after the table's texts, so the position and the text stay together even if the table grows.

The arrays in TInternForm have fixed sizes, ten for List1 and eleven for List2, and the helpers index them by the table's length. I therefore let the compiler verify that the two-mask table fills List1 exactly and that the record input is the last element of List2. A longer table then fails to build instead of writing past an array. List1Count comes from the chosen table as well, which gives 10 and 7 as today, where the value 7 is the form's default.

The order of the checks in the collect has to stay, because the first refusal is what the user reads. The hardware list is still evaluated before the rule about A3 and A4 without the acceleration sensor, and then comes the subset test of enabled against fitted sensors. The refusal for four analog inputs is still only remembered. CH_MASK2 of a one-mask logger still passes through unchanged. The selection of the table in the collect follows f.TwoMasks, as the present branch does, and not the image.

The helpers take std::span, so one function serves both the ten-element and the eleven-element list and both tables. The headers already rely on C++20 through std::bit_cast, so this asks nothing new of the compiler. The requirement of bits 10, 11 and 12 for four thermocouples uses the same named groups, since Bits no longer takes bit numbers.

A test should pin down the mapping itself, not only a round trip, because a round trip can succeed with a wrong but symmetric table. For each layout I would check one entry at a time and compare the collected mask with its literal value, and show each single group and compare the position and the text. The light case with bit 9 alone deserves its own check, as does an incomplete group such as 0x000C. The program's tests already collect a shown form and compare refusal texts, and those expectations should hold without modification.

@@ -1,13 +1,16 @@
 /*
  * Translates the logger's factory data between its image and a plain form record. Sensors are bits
  * of CH_MASK and, with two masks, of CH_MASK2, while variants and options are members of INT_CFG.
- * Showing folds groups of bits into check list entries and collecting unfolds them again, so both
- * directions and the list texts must agree on the entry positions. The collect gathers its results
- * in locals and assigns them to the image only after the last check.
+ * Showing folds groups of bits into check list entries and collecting unfolds them again. Both
+ * directions and the list texts take the entries from the same tables, where the index is the list
+ * position. The collect gathers its results in locals and assigns them to the image only after the
+ * last check.
  */
 #include "setup/qirpe/uSetupQirPeIntern.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "foundation/uFormat.h"
 #include "foundation/uNumbers.h"
@@ -18,23 +21,53 @@
 
 namespace {
 
-// An entry counts as checked only when all its bits are set: 0x000C fails {2, 3, 4} because bit 4
-// is missing.
-bool Bits(uint16_t m, std::initializer_list<int> b)
-{
-    for (int i : b)
-        if (!(m & (1u << i))) return false;
-    return true;
-}
-// Only adds bits. With on false the mask stays as it is, so callers must start from a cleared
-// mask.
-void Set(uint16_t& m, std::initializer_list<int> b, bool on)
-{
-    for (int i : b)
-        if (on) m = uint16_t(m | (1u << i));
-}
 // Bits 2, 3 and 4, the ones behind the "x, y, z" entry.
 constexpr uint16_t cAccBits = 0x001C;
+// The analog inputs A1 to A4 are bits 9 to 12.
+constexpr uint16_t cA1Bit = 0x0200;
+constexpr uint16_t cA2Bit = 0x0400;
+constexpr uint16_t cA34Bits = 0x1800;
+
+// One check list entry: its text and the mask bits it stands for.
+struct TSensorEntry {
+    const char* Text;
+    uint16_t Group;
+};
+// The index is the position in List1 and List2. No bit may belong to two entries of a table.
+constexpr std::array<TSensorEntry, 10> cTwoMaskEntries{{
+    {"p, T (p)", 0x0003}, {"x, y, z", cAccBits}, {"RH, T (RH)", 0x0060}, {"T", 0x0080}, {"Marker", 0x0100},
+    {"A1", cA1Bit}, {"A2", cA2Bit}, {"A3", 0x0800}, {"A4", 0x1000}, {"BAT", 0x4000},
+}};
+constexpr std::array<TSensorEntry, 7> cOneMaskEntries{{
+    {"p, T (p)", 0x0003}, {"x, y, z", cAccBits}, {"RH, T (RH)", 0x0060}, {"T", 0x0080}, {"Marker", 0x0100},
+    {"A1, A2, (A3, A4)", cA1Bit | cA2Bit}, {"BAT", 0x4000},
+}};
+// The record input follows the sensors in List2.
+constexpr size_t cRecInpEntry = cTwoMaskEntries.size();
+static_assert(cTwoMaskEntries.size() == std::tuple_size<decltype(TInternForm::List1)>::value);
+static_assert(cRecInpEntry + 1 == std::tuple_size<decltype(TInternForm::List2)>::value);
+
+std::span<const TSensorEntry> SensorEntries(bool TwoMasks)
+{
+    if (TwoMasks) return cTwoMaskEntries;
+    return cOneMaskEntries;
+}
+// A group counts as set only when all its bits are: 0x000C fails cAccBits because bit 4 is missing.
+bool Bits(uint16_t m, uint16_t Group)
+{
+    return (m & Group) == Group;
+}
+void ShowMask(std::span<const TSensorEntry> Entries, uint16_t m, std::span<bool> List)
+{
+    for (size_t i = 0; i < Entries.size(); ++i) List[i] = Bits(m, Entries[i].Group);
+}
+uint16_t CollectMask(std::span<const TSensorEntry> Entries, std::span<const bool> List)
+{
+    uint16_t m = 0;
+    for (size_t i = 0; i < Entries.size(); ++i)
+        if (List[i]) m = uint16_t(m | Entries[i].Group);
+    return m;
+}
 
 } // namespace
 
@@ -42,12 +75,11 @@
 // which moves BAT from 9 to 6, and Hardware has no effect.
 std::vector<std::string> InternListItems(const TQirPe& q, bool Hardware)
 {
-    if (q.Is2ChannelMasks()) {
-        std::vector<std::string> l{"p, T (p)", "x, y, z", "RH, T (RH)", "T", "Marker", "A1", "A2", "A3", "A4", "BAT"};
-        if (Hardware) l.push_back("Record Eingang");
-        return l;
-    }
-    return {"p, T (p)", "x, y, z", "RH, T (RH)", "T", "Marker", "A1, A2, (A3, A4)", "BAT"};
+    const bool two = q.Is2ChannelMasks();
+    std::vector<std::string> l;
+    for (const TSensorEntry& e : SensorEntries(two)) l.push_back(e.Text);
+    if (two && Hardware) l.push_back("Record Eingang");
+    return l;
 }
 
 void ShowInternSettings(const TQirPe& q, TInternForm& f)
@@ -57,36 +89,21 @@
     f = TInternForm{};
     f.SN = std::to_string(q.SN);
     f.TwoMasks = q.Is2ChannelMasks();
-    const uint16_t m = q.CH_MASK;
-    f.List1[0] = Bits(m, {0, 1});
-    f.List1[1] = Bits(m, {2, 3, 4});
-    f.List1[2] = Bits(m, {5, 6});
-    f.List1[3] = Bits(m, {7});
-    f.List1[4] = Bits(m, {8});
+    const auto entries = SensorEntries(f.TwoMasks);
+    f.List1Count = int(entries.size());
+    uint16_t m = q.CH_MASK;
+    // With one mask and the light sensor on A1 the collect clears bit 10. It counts as set here, so
+    // that bit 9 alone decides, or the shared entry would show unchecked.
+    if (!f.TwoMasks && q.IsLightSensor() && q.INT_CFG.Contains(cINT_LIGHT)) m = uint16_t(m | cA2Bit);
+    ShowMask(entries, m, f.List1);
     if (f.TwoMasks) {
-        f.List1Count = 10;
-        // Analog input i has entry 5 + i and bit 9 + i: A3 (i = 2) is entry 7 and bit 11.
-        for (int i = 0; i < 4; ++i) f.List1[size_t(5 + i)] = Bits(m, {9 + i});
-        f.List1[9] = Bits(m, {14});
-        const uint16_t h = q.CH_MASK2;
-        f.List2[0] = Bits(h, {0, 1});
-        f.List2[1] = Bits(h, {2, 3, 4});
-        f.List2[2] = Bits(h, {5, 6});
-        f.List2[3] = Bits(h, {7});
-        f.List2[4] = Bits(h, {8});
-        for (int i = 0; i < 4; ++i) f.List2[size_t(5 + i)] = Bits(h, {9 + i});
-        f.List2[9] = Bits(h, {14});
+        ShowMask(entries, q.CH_MASK2, f.List2);
         // This entry is an option in INT_CFG, not a mask bit, so the collect has to handle it
         // apart from the mask.
-        f.List2[10] = q.INT_CFG.Contains(cINT_REC_INP);
+        f.List2[cRecInpEntry] = q.INT_CFG.Contains(cINT_REC_INP);
     } else {
-        // With the light sensor on A1 the collect clears bit 10, so bit 9 alone must count here or
-        // the entry would show unchecked.
-        const bool light = q.IsLightSensor() && q.INT_CFG.Contains(cINT_LIGHT);
-        f.List1[5] = light ? Bits(m, {9}) : Bits(m, {9, 10});
-        f.List1[6] = Bits(m, {14});
         f.AnalogModeEnabled = q.ID_CLASS == cClassQirPeB && q.IsAnalog4(true) != cA4_MODE_NONE;
-        f.AnalogMode = f.AnalogModeEnabled && Bits(m, {11, 12}) ? 1 : 0;
+        f.AnalogMode = f.AnalogModeEnabled && Bits(m, cA34Bits) ? 1 : 0;
     }
     f.Bar14 = q.INT_CFG.Contains(cINT_MS_14BAR);
     f.TC = q.INT_CFG.Contains(cINT_MS_TC);
@@ -125,46 +142,30 @@
     if (!TryStrToInt(f.SN, sn) || sn < 0 || sn > 2147483647) return "Ungültige Seriennummer !";
     // A one-mask logger gets its own CH_MASK2 back unchanged, as only the two-mask branch rebuilds
     // it.
-    uint16_t mask = 0, mask2 = q.CH_MASK2;
-    auto fromList = [](const auto& l, uint16_t& m, bool two) {
-        Set(m, {0, 1}, l[0]);
-        Set(m, {2, 3, 4}, l[1]);
-        Set(m, {5, 6}, l[2]);
-        Set(m, {7}, l[3]);
-        Set(m, {8}, l[4]);
-        if (two) {
-            for (int i = 0; i < 4; ++i)
-                if (l[size_t(5 + i)]) m = uint16_t(m | (1u << (9 + i)));
-            Set(m, {14}, l[9]);
-        }
-    };
+    uint16_t mask2 = q.CH_MASK2;
+    const auto entries = SensorEntries(f.TwoMasks);
+    uint16_t mask = CollectMask(entries, f.List1);
     std::string refused;
     if (f.TwoMasks) {
-        mask2 = 0;
-        fromList(f.List2, mask2, true);
-        if (f.List2[10]) cfg.Include(cINT_REC_INP);
-        // 0x1800 is bits 11 and 12 (A3, A4). Testing the hardware mask is enough, because the
-        // enabled sensors must be a subset of it.
-        if (q.ID_VER_PC < 0x0500 && (mask2 & 0x1800) && (mask2 & cAccBits))
+        mask2 = CollectMask(entries, f.List2);
+        if (f.List2[cRecInpEntry]) cfg.Include(cINT_REC_INP);
+        // Testing the hardware mask is enough, because the enabled sensors must be a subset of it.
+        if (q.ID_VER_PC < 0x0500 && (mask2 & cA34Bits) && (mask2 & cAccBits))
             return "Analogeingänge A3 und A4 nur ohne ACC-Sensor möglich !";
-        fromList(f.List1, mask, true);
         // Enabled bits without hardware are left over here: mask 0x0083 with mask2 0x0003 leaves
         // 0x0080 and is refused.
         if (mask & ~mask2) return "Nicht vorhandene Sensoren können nicht aktiviert werden !";
     } else {
-        fromList(f.List1, mask, false);
-        if (f.List1[5]) {
-            Set(mask, {9, 10}, true);
-            if (q.ID_CLASS == cClassQirRiA || q.ID_CLASS == cClassQirRiB) Set(mask, {11, 12}, true);
-        }
-        Set(mask, {14}, f.List1[6]);
+        // The shared entry gives A1 and A2; for these two classes it also stands for A3 and A4.
+        if ((mask & cA1Bit) && (q.ID_CLASS == cClassQirRiA || q.ID_CLASS == cClassQirRiB))
+            mask = uint16_t(mask | cA34Bits);
         if (q.ID_CLASS == cClassQirPeB && f.AnalogModeEnabled && f.AnalogMode == 1) {
             // This refusal is only kept for now, so a later check that fails returns its own text
             // first.
-            if ((mask & cAccBits) || !Bits(mask, {9, 10}))
+            if ((mask & cAccBits) || !Bits(mask, cA1Bit | cA2Bit))
                 refused = "Option \"4 Analogeingänge\" nur bei aktiven Analog-Eingängen und ausgeschaltetem "
                           "ACC-Sensor möglich !";
-            else Set(mask, {11, 12}, true);
+            else mask = uint16_t(mask | cA34Bits);
         }
     }
     if (f.Bar14) cfg.Include(cINT_MS_14BAR);
@@ -199,7 +200,7 @@
         }
         if (f.ExtT == 2) cfg.Include(cINT_T_EXT1);
         if (f.ExtT == 3) {
-            if (!Bits(mask, {10, 11, 12})) return "A2, A3, A4 müssen für 4xThermoelement aktiviert werden !";
+            if (!Bits(mask, cA2Bit | cA34Bits)) return "A2, A3, A4 müssen für 4xThermoelement aktiviert werden !";
             cfg.Include(cINT_T_EXT0);
             cfg.Include(cINT_T_EXT1);
         }
